When WaitOnExit runs out of time, it sends SIGTERM to the child's process group but then watches the child alone. If the child ends within the grace period, the call returns, and a helper process that ignores SIGTERM keeps running. Ending an overdue child should also end what is left of its group. The helpers should get the rest of the same grace period to finish, and then SIGKILL. The exit status should still show how the child itself ended. The call may therefore take longer when helpers linger, but no longer than its documented maximum.

When the time-out passes, WaitOnExit calls signalGroup(SIGTERM) and then waitUntil with a deadline of fTerminateGrace from now. If that wait succeeds, the method returns false at once, and signalGroup(SIGKILL) is reached only if the child itself is still there. The decision to escalate therefore depends on one process, although SIGTERM went to the whole group.

A wrapper script shows the gap. Say a shell starts a helper that ignores SIGTERM, and the caller waits 1000 ms with a grace of 2000 ms. At 1000 ms both get SIGTERM, and the shell ends from it. waitUntil reports success, the exit status is 143, and WaitOnExit returns false. The helper never sees SIGKILL and keeps its files and processor time. This matters in this program because the thumbnail code runs external video tools against a deadline, and the remote recovery code also calls WaitOnExit with a limit.

The obvious fix is to send SIGKILL to the group after waitUntil has succeeded, but that breaks a rule stated in the comment at the top: a child's id is fit for signals only until it is reaped. waitUntil reaps. Once the child is reaped and its group is empty, the id can go to an unrelated process, and signalling it would be wrong even if the window is short.

So the grace period has to look at the child without reaping it. waitid with WEXITED, WNOHANG and WNOWAIT does that: it reports an ended child and leaves it in place for a later waitpid. While that zombie exists, its process id, and therefore the group's id, cannot be handed out again. SIGKILL can then go to the group safely, and the normal wait can reap the child afterwards.

This look has three outcomes, and I want all three to be distinct. The child runs, or it has ended and still awaits reaping, or waitid fails because there is nothing left to wait for, as happens when SIGCHLD is ignored. In the last case nobody holds the id any more, so SIGKILL must not be sent. The loop stops, and the closing waitUntil should find the child missing and clean up the object's state, though that part of its behaviour still has to be checked.

Sending SIGKILL as soon as the child has ended would be shorter, but it would be unfair to helpers. A helper that catches SIGTERM and needs 200 ms to remove a temporary file would be cut off because its parent happened to finish first. Today such a helper gets to finish. I therefore keep one deadline for the whole group and end the grace early only when no other live member is found.

Finding those members needs some care. kill with signal 0 on the group cannot answer the question, because the unreaped child still counts as a member. I go through the numeric entries of /proc instead and compare getpgid of each with the child's id. For a match, I read the state letter from its stat file, since a helper that is itself a zombie should not use up the grace. The process name in that file can contain a closing parenthesis, so the state is taken after the last one.

The scan is only a hint about when to stop waiting. A member that forks during the scan could be missed, and a system without /proc yields no members at all. Neither case leaves a process behind in the group, because SIGKILL goes to the whole group in any case before the child is reaped. The worst result is that a helper loses some of its grace. For a child that has already ended, the extra signal has no effect.

The waiting itself should still go through drainPipes, so that a process writing its last output does not block on a full pipe. There is one trap here. The pidfd of an ended child stays readable, so polling it while waiting for helpers would return immediately every time and spin. Once the child has ended, I pass -1 for the pidfd and wait in short steps instead.

waitUntil already has that step rule: the whole remaining time with a pidfd, otherwise at most 10 ms. The new loop needs the same choice, so I move it into a small function that both use. With 500 ms left, waitUntil still passes 500 when it has a pidfd and 10 when it does not, and with 4 ms left it passes 4 in both cases. Its behaviour does not change.

In the shell example, the new code sends SIGTERM at 1000 ms, sees the shell end, and finds the helper still in the group. It keeps draining and checking until 3000 ms, then sends SIGKILL to the group and reaps the shell. The status is still 143, because a signal cannot alter the status of a process that has already ended. If the helper instead finishes 200 ms after SIGTERM, the loop notices within about one 10 ms step, and the call returns soon afterwards.

The case where the child itself ignores SIGTERM keeps its course. The loop runs to the end of the grace, signalGroup(SIGKILL) follows, and a second waitUntil of the same length decides whether the child goes to the reaper. The total stays within the timeout plus twice fTerminateGrace, as the comment on the method promises. The visible difference is that a call can now use up the first grace period when only a helper is left. A grace of zero still means SIGKILL immediately after SIGTERM.

Some cases stay outside on purpose. A child that ends by itself in time returns true before any of this runs, so a helper it deliberately left behind is not touched. A helper that moved to a process group of its own is not reached by the group signal, and that is equally true today.

A test should start a shell with a background helper that ignores SIGTERM, use a short timeout and grace, and check that WaitOnExit returns false, that ExitStatus is 143 and that the helper is gone soon afterwards. A second test should use a helper that writes a marker file on SIGTERM after a short delay, and check that the file appears and that the call returns well before the grace ends. A third should confirm that a helper survives when its parent ends in time.

@@ -3,11 +3,13 @@
  * Execute gives each child a process group of its own; waitUntil then alternates a non-blocking
  * waitpid with drainPipes, so a child does not stall on a full pipe while it is waited for. A
  * child's id is fit for signals only until it is reaped, which is why the signalling methods first
- * check that it still runs. Children that outlive their object, or do not end in time after
- * SIGKILL, go to one reaper shared by all objects under a lock.
+ * check that it still runs, and why WaitOnExit, when it ends an overdue child, leaves it unreaped
+ * until the rest of its group has been dealt with. Children that outlive their object, or do not
+ * end in time after SIGKILL, go to one reaper shared by all objects under a lock.
  */
 #include "platform/process.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -99,6 +101,63 @@
     });
 }
 
+// --- looking at a child and its group ---
+
+// Gone means that there is nothing left to wait for: the child was reaped elsewhere, and its id may
+// belong to someone else.
+enum class ChildState { Running, Ended, Gone };
+
+// Only looks: an ended child stays a zombie and keeps its id until waitpid reaps it.
+ChildState childState(pid_t pid) {
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        if (errno != EINTR) return ChildState::Gone;
+    }
+    // With WNOHANG a child that still runs is a success too, with si_pid left at 0.
+    return info.si_pid == pid ? ChildState::Ended : ChildState::Running;
+}
+
+// The list of processes, closed in every case.
+struct ProcFolder {
+    DIR* dir;
+    ProcFolder() : dir(::opendir("/proc")) {}
+    ~ProcFolder() {
+        if (dir) ::closedir(dir);
+    }
+    ProcFolder(const ProcFolder&) = delete;
+    ProcFolder& operator=(const ProcFolder&) = delete;
+};
+
+// True for a process that is gone or that only waits to be reaped by its parent.
+bool isFinished(pid_t pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.valid()) return true;
+    char buffer[256];
+    const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
+    if (n <= 0) return true;
+    // "pid (name) state ...": the name may hold a parenthesis itself, so the last one counts.
+    const std::string text(buffer, static_cast<size_t>(n));
+    const size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos || nameEnd + 2 >= text.size()) return true;
+    const char state = text[nameEnd + 2];
+    return state == 'Z' || state == 'X';
+}
+
+// Whether a live process besides the leader is in the leader's group. Without /proc the answer is
+// no, so this serves to end a wait early, not to decide whether the group needs a signal.
+bool groupHasOthers(pid_t leader) {
+    const ProcFolder proc;
+    if (!proc.dir) return false;
+    while (const dirent* entry = ::readdir(proc.dir)) {
+        // Entries that are not processes do not start with a digit and give 0.
+        const pid_t pid = static_cast<pid_t>(std::atol(entry->d_name));
+        if (pid <= 0 || pid == leader) continue;
+        if (::getpgid(pid) == leader && !isFinished(pid)) return true;
+    }
+    return false;
+}
+
 // --- spawning ---
 
 bool isExecutableFile(const std::string& path) {
@@ -148,8 +207,16 @@
     return left > 1000000 ? 1000000 : static_cast<int>(left);
 }
 
-// Without a pidfd the end of a child is noticed by asking now and then.
+// Without a pidfd the end of a child is noticed by asking now and then, and so is the end of the
+// other processes in its group.
 constexpr int kPollStepWithoutPidFdMs = 10;
+
+// How long one drainPipes may wait when left milliseconds remain; pidFd is -1 when none is polled.
+int waitStep(int left, int pidFd) {
+    if (pidFd >= 0 || left < kPollStepWithoutPidFdMs) return left;
+    return kPollStepWithoutPidFdMs;
+}
+
 // After the child ended, what is still in the pipes is read at most this many times: a grandchild that
 // keeps the pipe open and writes on must not keep the wait going.
 constexpr int kMaxReadsAfterEnd = 1024;
@@ -424,9 +491,7 @@
         if (left <= 0) return false;
         // The pidfd wakes the poll when the child ends, so the whole remaining time can be waited
         // at once; without it the steps are at most 10 ms.
-        const int step =
-            fPidFd.valid() ? left : (left < kPollStepWithoutPidFdMs ? left : kPollStepWithoutPidFdMs);
-        drainPipes(step, fPidFd.get());
+        drainPipes(waitStep(left, fPidFd.get()), fPidFd.get());
     }
 }
 
@@ -441,17 +506,32 @@
 }
 
 // True only when the child ended by itself in time; false when none was running or it had to be
-// ended. The call may last the timeout plus twice fTerminateGrace.
+// ended. In the latter case the rest of its group is ended with it: all share one grace period
+// after SIGTERM, and what is left then gets SIGKILL. The call may last the timeout plus twice
+// fTerminateGrace.
 bool TProcessUNC::WaitOnExit(std::chrono::milliseconds timeout) {
     if (!fRunning) return false;
     if (waitUntil(std::chrono::steady_clock::now() + timeout)) return true;
     Logger().LogFmt(TLogLevel::Warning, "process %d still runs after %d ms: ending it", int64_t(fPid),
                     int64_t(timeout.count()));
     signalGroup(SIGTERM);
-    // The child's status was recorded on the way, so the exit code shows how it ended, 143 if
-    // SIGTERM did it.
-    if (waitUntil(std::chrono::steady_clock::now() + fTerminateGrace)) return false;
-    signalGroup(SIGKILL);
+    const auto graceEnd = std::chrono::steady_clock::now() + fTerminateGrace;
+    // An ended child is not reaped in this loop: as long as it is a zombie, its id and its group's
+    // stay taken, and the group can still be signalled below.
+    ChildState state = childState(fPid);
+    while (state == ChildState::Running || (state == ChildState::Ended && groupHasOthers(fPid))) {
+        const int left = millisecondsUntil(graceEnd);
+        if (left <= 0) break;
+        // The pidfd of an ended child stays readable and would make the poll return at once every
+        // time, so only the pipes are polled then.
+        const int pidFd = state == ChildState::Ended ? -1 : fPidFd.get();
+        drainPipes(waitStep(left, pidFd), pidFd);
+        state = childState(fPid);
+    }
+    // Sent also when no other process was found, since one may have been started meanwhile. It does
+    // not change the status of a child that already ended, so the exit code still shows how it
+    // ended, 143 if SIGTERM did it.
+    if (state != ChildState::Gone) signalGroup(SIGKILL);
     if (!waitUntil(std::chrono::steady_clock::now() + fTerminateGrace)) {
         // Stuck in the kernel: the reaper takes it when it ends.
         handToReaper(fPid);
